The server_tls tests do not check that a FIFO given as Certificate, Key or ClientCA is refused promptly. Opening one could block a server start or reload forever. Cover the three settings, and make a regression fail the run instead of hanging it.

MakeTlsContext promises that Certificate, Key and ClientCA must be regular files and that a FIFO is refused at once, because OpenSSL would wait on it forever. That promise is about latency: a context is made at start and again on SIGHUP, so a blocking open would stall the server. The ClientCA case just before the certificate description test points `tls.client_ca` at `certificates_->server.key`, which is a regular file. It therefore shows a refusal for wrong content, and says nothing about a path that blocks when it is opened.

I add a test that creates `fifo.pem` under `root_` with `mkfifo` and puts it into one setting at a time, starting each time from the valid server configuration. A table of pointers to the `TlsConfig` members keeps the three cases identical, and `SCOPED_TRACE` names the setting that fails. I could compare elapsed time with a clock, but that comparison would never run if the call blocked. Calling `alarm(10)` before `Refusal` and `alarm(0)` after it covers the blocking case. The price is that SIGALRM ends the whole test program, so the comment at the top of the file should say so.

With `tls.client_ca` set to the server's key file, the present test expects a text containing `[TLS] ClientCA`, and that stays. With `tls.key` set to the new `fifo.pem`, the new test expects a refusal that contains `fifo.pem`. If the refusal were lost and the FIFO were opened for reading, nobody would be writing to it, so the open would block and the signal would arrive after 10 seconds.

The FIFO gets mode 0600, so that the Key case is not refused merely for its permissions. I check only for the file name, because `TlsSetupError` promises to name the file, while the exact wording for each setting is probably not worth fixing here. The 10 seconds are only an upper bound for a stuck call, so a slow machine should not trip it.

@@ -2,7 +2,8 @@
  * Checks what MakeTlsContext refuses and what DescribeCertificate says, on certificate files made
  * afresh in a scratch folder for each test. Refusal turns a thrown TlsSetupError into its text, so
  * that an empty string means the context was made; an exception of another type passes through it
- * and fails the test.
+ * and fails the test. A FIFO that is opened instead of refused would block for ever, so its test
+ * sets an alarm: SIGALRM then ends the whole test program.
  */
 #include "dictserver/server_tls.h"
 
@@ -82,6 +83,27 @@
   EXPECT_NE(Refusal(tls).find("[TLS] ClientCA"), std::string::npos) << Refusal(tls);
 }
 
+TEST_F(ServerTlsTest, FifoIsRefusedWithoutWaiting) {
+  const fs::path fifo = root_ / "fifo.pem";
+  // Private, so that a key is not refused for its mode instead.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string dictserver::TlsConfig::*setting;
+  } const cases[] = {{"Certificate", &dictserver::TlsConfig::certificate},
+                     {"Key", &dictserver::TlsConfig::key},
+                     {"ClientCA", &dictserver::TlsConfig::client_ca}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dictserver::TlsConfig tls = Config(certificates_->server);
+    tls.*c.setting = fifo.string();
+    alarm(10);  // seconds; nobody writes to the FIFO, so opening it to read never returns
+    std::string refusal = Refusal(tls);
+    alarm(0);
+    EXPECT_NE(refusal.find("fifo.pem"), std::string::npos) << refusal;
+  }
+}
+
 TEST_F(ServerTlsTest, DescribesNamesIssuerAndExpiry) {
   std::string good = dictserver::DescribeCertificate(Config(certificates_->server));
   EXPECT_NE(good.find("for 127.0.0.1, ::1, localhost, issued by \"Test CA\", expires "),
